Double-clicking the close button on the siege card dismisses two sieges when others are waiting. The first click brings up the next one, and the second click closes it before anyone can see it. A left double click on the button should dismiss just the siege that was on screen and leave the next one showing. Separate single clicks should go on closing one siege each.

The close button is a plain QToolButton whose clicked signal calls siege_.Close(). CWndSiegeGift::Close does not simply empty the card: it moves on to the next waiting siege if there is one. Qt delivers a double click to a widget as press, release, double-click event, release. The default double-click handler treats its event as another press, so the button emits clicked twice. Both clicks reach Close(), and the second one hits a siege that has only just appeared in the same frame under the same cursor.

Take siege A on screen with B and C waiting. Today a left double click runs Close() twice: A gives way to B, B gives way to C at once, and Waiting() ends at 0. With the new button the first click closes A and the double-click event does nothing, so B stays on screen and Waiting() is 1. Two separate clicks, far enough apart that Qt does not pair them, still close A and then B.

I want the button itself to drop the second press, because only the button knows that the press belongs to a double click. The clicked signal carries no such information. A time lock in the lambda could approximate it, but it would also discard deliberate single clicks and programmatic click() calls that arrive close together. Changing Close() would be wrong as well, since it also serves a siege whose time is up. A small QToolButton subclass in the anonymous namespace keeps the rule local. It has no Q_OBJECT, so its meta-object is still QToolButton's and the QToolButton style sheet selectors keep matching it.

Swallowing the double-click event has a side effect on the release that follows. QAbstractButton ignores a left release when the button is not down, and an ignored mouse event travels up to the parent widgets. I therefore remember the swallowed press and accept its release too. That release might never arrive, for example if the card disappears while the mouse button is held. The flag would then be stale at the next real click, so the release handler also checks isDown(): a genuine press has set it, and the release goes to the base class as usual. Double clicks with other mouse buttons also go to the base class, so they behave as before. Qt starts a fresh press after a double click, so four rapid clicks count as two double clicks and close two sieges, which seems reasonable.

A test should queue at least two sieges behind the visible one and send the button a left press, release, MouseButtonDblClick and release. It should then expect exactly one siege to have gone, with Waiting() down by one. Sending the events explicitly is safer than relying on how a test helper composes a double click. A second case should send two ordinary press and release pairs and expect two sieges to close. A third should leave out the release after the double-click event and check that the next ordinary click still closes a siege.

@@ -7,8 +7,10 @@
 #include "gift/views/siege_gift_view.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <utility>
 
 #include "gift/display/wnd_siege_gift.h"
 #include "lobby/views/html_view.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kWidth = 440, kHeight = 260, kBorder = 3;
+
+// A tool button that takes a left double click as one click. Closing a siege brings up the next
+// waiting one under the same cursor, and the second press would close it unseen.
+class CloseButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        secondPress_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of a swallowed press ends here too, or it would go on to the parent. When
+        // the button is down, the flag is left from a release that never came.
+        if (event->button() == Qt::LeftButton && std::exchange(secondPress_, false) && !isDown()) {
+            event->accept();
+            return;
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool secondPress_ = false;
+};
 
 }  // namespace
 
@@ -37,13 +68,14 @@
     view_->setFocusPolicy(Qt::NoFocus);
     host_.Create(view_);
     if (host_.autoScroll()) host_.ToggleAutoScroll();  // a card, not a log
-    auto* close = new QToolButton(this);
+    auto* close = new CloseButton(this);
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("关闭"));
     close->setAutoRaise(true);
     close->setStyleSheet(QStringLiteral("QToolButton{color:#FFE9B0;font:bold 18px;border:none;background:transparent}"
                                         "QToolButton:hover{color:#FFFFFF}"));
-    // The button asks the logic to close; it does not hide the frame itself.
+    // The button asks the logic to close; it does not hide the frame itself, which may go on to
+    // show the next waiting siege.
     connect(close, &QToolButton::clicked, this, [this] { siege_.Close(); });
     close_ = close;
     hide();
